The frame cutting benchmark only measures links whose blocks end at a pause of the line, so frames arrive whole. A link that reads fixed amounts ends its blocks in the middle of a frame, and the unfinished part then has to wait in the frame buffer. That cost is not measured today. Please add a benchmark that cuts the same kind of stream when it arrives in small blocks of fixed size. The results should also show how many blocks were handed over and how many bytes stayed in the buffer between blocks. Existing benchmark names and arguments must stay.

The comment at the top states the assumption behind the benchmark: blocks end at a pause of the line, so each one holds a few whole answers and noise. BM_CutFrames builds its stream with MakeStream(state.range(0)), and its arguments 1, 4 and 16 only change how much goes into one block. Whatever the argument, no block boundary is placed inside a frame on purpose.

That leaves half of the frame buffer's job unmeasured. BusAppendAndFind appends a block and returns 0 when there is no complete frame yet, and TFrameBuffer is documented as the received bytes not yet consumed. The buffer exists so that a partial frame can wait for the next block. If the search starts again from the front on each call, small blocks make it repeat work over the waiting bytes. I still have to check how the search behaves, but a benchmark is the right way to find out what it costs.

I want the fragmented case to differ from the present one only in where the blocks end. So I take the finished stream and regroup its bytes into blocks of a fixed size, in a helper called Recut. It copies bytes and frames from the source, keeps the byte order, and puts the remainder into a shorter last block. The alternative is a second mode inside MakeStream, but that would mix the choice of content with the choice of boundaries and would risk disturbing the stream the existing benchmark uses.

The measuring loop should not exist twice, because two copies would drift apart and the figures would stop being comparable. I turn the present body into RunCutFrames, which receives the stream by const reference, and BM_CutFrames becomes a call to it. The new BM_CutFramesSplit calls it with a recut stream. Both build the stream in the argument, before the timed loop starts, and the temporary lives until the call returns, so the preparation stays out of the measurement as it does now.

Time alone would be hard to interpret here, so I add two counters. The first, blocks, is the number of blocks in the stream, which explains much of the difference between a run with 16-byte blocks and one with 256-byte blocks. The second, held_max, is the largest buffer size seen after a block has been worked through. A modest value points to ordinary partial frames. A large one suggests that noise which looks like a frame start keeps bytes waiting. Both counters also appear for BM_CutFrames, and its timed loop gains one size comparison per block, which should be negligible next to the search.

As an example, take a frame of 156 bytes that arrives alone in its block while the buffer is empty. Today one call returns 156, BusTakeFrame removes the frame, the buffer size is below 2 and the loop goes on to the next block. With blocks of 16 bytes and the frame starting at a block boundary, the first nine blocks bring 144 bytes, so each of those calls should return 0 and held_max reaches at least 144. The tenth block completes the frame, and the 4 bytes behind it stay for the next search.

I choose 16, 64 and 256 bytes as block sizes. The first two split a 156-byte frame every time, while 256 can hold it whole but still cuts some frames at the boundary. The argument given to MakeStream matters little for the split case, because Recut discards the original grouping, so I pass 1. A block size of 0 makes no sense and is not registered.

The existing registration keeps its name, arguments and unit, so earlier figures can still be looked up under the same names. The comparison to watch is frames_cut against frames_sent for each block size: noise may cost a frame in either benchmark, so I do not demand equality, but a clear drop only for small blocks would deserve a look at the search. The comment at the top also has to mention the second kind of link, since its present wording covers only blocks that end at a pause.

@@ -1,6 +1,8 @@
 // Cutting maker-bus frames out of a long received stream of mixed frames and
 // noise. A link hands over blocks that end at a pause of the line, so each
-// block holds a few whole answers and noise.
+// block holds a few whole answers and noise. A link that reads fixed amounts
+// hands over blocks that end anywhere, also inside a frame; the split benchmark
+// measures that case, where unfinished frames wait in the buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +47,26 @@
   return stream;
 }
 
-void BM_CutFrames(benchmark::State& state) {
-  const TStream stream = MakeStream(static_cast<std::size_t>(state.range(0)));
+// The same bytes in the same order, handed over in blocks of blockBytes
+// without regard to where the frames end. The last block may be shorter.
+TStream Recut(const TStream& stream, std::size_t blockBytes) {
+  TStream cut;
+  cut.bytes = stream.bytes;
+  cut.frames = stream.frames;
+  TBytes block;
+  for (const TBytes& received : stream.blocks) {
+    for (const uint8_t b : received) {
+      block.push_back(b);
+      if (block.size() == blockBytes) cut.blocks.push_back(std::move(block)), block.clear();
+    }
+  }
+  if (!block.empty()) cut.blocks.push_back(block);
+  return cut;
+}
+
+// Cuts the whole stream once per iteration and reports the counts.
+void RunCutFrames(benchmark::State& state, const TStream& stream) {
+  std::size_t held = 0;  // most bytes left in the buffer after a block
   std::size_t frames = 0;
   for (auto _ : state) {
     phonix::TFrameBuffer buffer;
@@ -61,13 +81,27 @@
         ++frames;
         if (buffer.size() < 2) break;
       }
+      if (buffer.size() > held) held = buffer.size();
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
   state.counters["frames_cut"] = static_cast<double>(frames);
   state.counters["frames_sent"] = static_cast<double>(stream.frames);
+  state.counters["blocks"] = static_cast<double>(stream.blocks.size());
+  state.counters["held_max"] = static_cast<double>(held);
+}
+
+// Blocks that end at a pause; the argument is the number of pieces per block.
+void BM_CutFrames(benchmark::State& state) {
+  RunCutFrames(state, MakeStream(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_CutFrames)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Blocks of a fixed size; the argument is the number of bytes per block.
+void BM_CutFramesSplit(benchmark::State& state) {
+  RunCutFrames(state, Recut(MakeStream(1), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CutFramesSplit)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
